A module that joins while another one of the same process is publishing or leaving can be misled. A reader that arrives between the resize and the write of the folder record accepts zero bytes as a valid record. A module that tries to take a lock just as its holder unlinks it and lets go can own a nameless lock beside a second owner, or be left with an unusable one.

Readers should wait for the fill and get the finished record, publishing should fail if the record cannot be locked, and a lock taken at construction should still carry its name.

Everything here is found by name and then used through a descriptor, and the two steps are not atomic. Between them another module can resize an object, unlink it or let go of its lock. The present code handles part of this. The comment above OpenTrusted considers an object unlinked in between, and the size test in the reader considers one that is created but not yet resized. Three windows remain, and all of them open while one module starts and another publishes or leaves.

The first window is in publishing. The object is created under its final name, ftruncate gives it its full size, and only then does WriteAll put the bytes in. After the resize the object passes every test the reader makes: Trusted accepts it, and st_size is large enough. The bytes at that moment are all zero, and pread returns them without complaint.

Take a record for the folder "/logs/one.log", which is 261 bytes long. If a reader arrives after ftruncate and before the write, it sees st_size 261, which satisfies the comparison with kFolderRecordSize. It then reads 261 zero bytes, done equals record.size(), and result holds an empty folder. The caller cannot tell this from a real answer, whereas an empty optional would at least say that there is no record yet.

The second window is in the TMutex constructor with aInitialOwner. It opens the object and then calls flock with LOCK_NB. A holder that leaves calls Unlink and then closes its descriptor. If both happen between our open and our flock, the flock succeeds on an object that no longer has a name.

Suppose H holds the lock, A has just opened its object, and H unlinks and closes. Today A gets the flock, so AlreadyExists() is false and Owner() is true. B now constructs a TMutex of the same name, finds no object, creates a new one and locks it, so its Owner() is true as well. The program uses this lock to choose the host module, so two modules would both act as host.

The third window is inside OpenTrusted. If exclusive creation fails with EEXIST and the object is unlinked before the second open, that open fails with ENOENT and the function returns -1. The constructor then reports AlreadyExists() as true and leaves FHandle at -1, and Wait() and Release() on such a lock do nothing. The name is actually free at that point, so the right answer is to try creation again. A do-while around the two opens does this, and it repeats only for ENOENT on the second open. Any other failure of either open still gives -1, and so does an object that Trusted refuses.

For the second window, the lock has to be checked after it is taken. Once an object has been unlinked, fstat reports st_nlink as 0, so a small helper, Unlinked, can answer the question from the descriptor alone. OpenLocked will open, try the flock, and close and start over if the lock was won on a nameless object. The check is conclusive as long as only a holder unlinks, because a former holder has then finished unlinking before we can own the flock. In the example, A drops the orphan and opens the name again. A and B then compete for one object, and only one of them becomes the owner.

I restart only when the flock was won. If H has unlinked the name but still holds the lock, the flock fails and A sees AlreadyExists() as true, exactly as it does now. That is an honest answer, since a holder does exist at that moment. Neither loop can spin by itself either: each further round requires someone to unlink the name again, and Unlinked returns false if fstat fails, so an error there does not cause a repeat.

For the record I use the same tool on the record's own object. The publisher takes LOCK_EX before ftruncate and keeps it until WriteAll is done. The reader takes LOCK_SH before it looks at the size. In the "/logs/one.log" case the reader now waits for the unlock and then reads the finished 261 bytes. If the publisher cannot get its flock, publishing fails in the same way as a failed resize, because an unlocked fill would bring the window back.

A smaller remedy would be to drop ftruncate and let the writes grow the object, so that the size reaches 261 only with the last byte. That would stop the zero record, but a reader arriving during the fill would be told that there is no record, although one is about to appear. Building the record under a second name and moving it into place is not available, because the POSIX shared-memory calls have no rename. Using the cache lock instead would make readers wait for log flushes, which have nothing to do with the record.

The failure path needs care. Today the descriptor is closed first and the name is removed afterwards. With waiting readers that order would be wrong: a reader could wake up, find a resized object that still has its name, and accept unfinished bytes. The name therefore has to go while the lock is still held. OpenRecord checks Unlinked after its flock, drops the object and opens the name again, and with the name gone it returns -1. The same check helps when a leftover record is replaced, probably by unlinking it, while a reader is between its open and its flock: that reader goes back to the name instead of returning the old bytes.

Two details of the locking matter. Trusted runs before the flock in OpenRecord, so an object we would refuse anyway can never make us wait. The unlock is also explicit before close, because a child forked during the fill shares the open file description. If we relied on close alone, the child's copy of the descriptor would keep the lock, and the next reader would block for as long as the child kept it open.

One short gap stays, and I accept it. Between shm_open and the publisher's flock, the new object has size 0 and is unlocked. A reader that gets in there is refused by the size test and returns nullopt, as it does today, which is the same answer it would have had a moment earlier. The comment above the size test has to describe this state now. Treating size 0 as a reason to wait would be worse, because a publisher that died at that point would leave readers waiting for nothing. The record's bytes and the object names do not change, so a module built from the present code can still read what a new one publishes.

Tests can pin down most of this without relying on timing. One test opens the record object itself, holds LOCK_EX on it with zero bytes inside, starts ReadFolderRecord in a thread, writes the bytes, unlocks, and expects the written record. A second one unlinks the locked object before unlocking and expects nullopt. The constructor window cannot be forced from outside, so it needs a stress test in which several threads construct a TMutex with aInitialOwner, unlink it and destroy it, while a counter checks that there are never two owners at once.

@@ -4,6 +4,10 @@
  * one only after Trusted has checked it; the record functions make the same check before they
  * replace or read an existing object. Publisher and reader derive the same object name from the
  * process id, so they need no other shared state.
+ *
+ * A name can be unlinked between opening its object and locking it, so OpenLocked and OpenRecord
+ * check afterwards that the object still has its name and open the name again when it has not. The
+ * record's object is locked too: exclusively while it is filled, shared while it is read.
  */
 #include "driver/log/process_board.h"
 
@@ -23,6 +27,13 @@
 
 std::string ObjectName(const std::string& name) { return "/" + name; }
 
+// True once the object has lost its name: whoever opens the name from then on gets another object,
+// so neither a lock on this one nor its bytes mean anything to them.
+bool Unlinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Ours alone: a plain object of this user that nobody else may write.
 bool Trusted(int fd) {
   struct stat info {};
@@ -31,17 +42,20 @@
 }
 
 // Exclusive creation comes first because a plain O_CREAT would not tell a new object from an
-// existing one. The second open omits O_CREAT, so an object unlinked in between gives -1 and not
-// an unreported new one.
+// existing one. The second open omits O_CREAT, so an object unlinked in between gives ENOENT and
+// not an unreported new one; the name is free then, and creation is tried again.
 int OpenTrusted(const std::string& name, int flags, bool* created) {
-  int fd = ::shm_open(name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    if (created) *created = true;
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
+  int fd;
+  do {
+    fd = ::shm_open(name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      if (created) *created = true;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = ::shm_open(name.c_str(), flags, 0);
+  } while (fd < 0 && errno == ENOENT);
   if (created) *created = false;
-  fd = ::shm_open(name.c_str(), flags, 0);
   if (fd < 0) return -1;
   if (!Trusted(fd)) {
     ::close(fd);
@@ -56,6 +70,18 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Opens the lock object and tries to take the lock at once. A holder that leaves unlinks the name
+// and then lets go, so the lock we win may be on a nameless object, and the next to open the name
+// would win a second one. Such an object is dropped and the name opened again.
+int OpenLocked(const std::string& name, bool* locked) {
+  for (;;) {
+    const int fd = OpenTrusted(name, O_RDWR | O_CLOEXEC, nullptr);
+    *locked = fd >= 0 && Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!*locked || !Unlinked(fd)) return fd;
+    ::close(fd);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -71,6 +97,27 @@
   return true;
 }
 
+// Opens the published record under a shared lock, which waits for a publisher that is filling it.
+// Trusted comes before the lock, so an object that is not ours never makes us wait. An object
+// unlinked meanwhile was replaced, withdrawn or given up: the name says what is published now.
+int OpenRecord(const std::string& name) {
+  for (;;) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const bool locked = Trusted(fd) && Flock(fd, LOCK_SH) == 0;
+    if (locked && !Unlinked(fd)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+}
+
+// The unlock is explicit because a child forked meanwhile shares the open file description, and
+// its copy of the descriptor would keep the lock past our close().
+void UnlockAndClose(int fd) {
+  Flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Process id 4660 is 1234 in hexadecimal, so the base name gets the suffix "_001234".
@@ -84,13 +131,15 @@
 // one name exclude each other even within a process. When the open fails, AlreadyExists() is true
 // and Owner() false.
 TMutex::TMutex(std::string aName, bool aInitialOwner) : FName(std::move(aName)) {
-  bool created = false;
-  FHandle = OpenTrusted(ObjectName(FName), O_RDWR | O_CLOEXEC, &created);
   if (aInitialOwner) {
     // An object that exists but nobody holds is what a crashed holder leaves: it counts as new.
-    FAlreadyExists = FHandle < 0 || Flock(static_cast<int>(FHandle), LOCK_EX | LOCK_NB) != 0;
+    bool locked = false;
+    FHandle = OpenLocked(ObjectName(FName), &locked);
+    FAlreadyExists = !locked;
   } else {
-    FAlreadyExists = FHandle < 0 || !created;
+    bool created = false;
+    FHandle = OpenTrusted(ObjectName(FName), O_RDWR | O_CLOEXEC, &created);
+    FAlreadyExists = !created;
   }
   FOwner = !FAlreadyExists;
 }
@@ -123,23 +172,27 @@
     fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   if (fd < 0) return false;
-  const bool written = ::ftruncate(fd, static_cast<off_t>(record.size())) == 0 && WriteAll(fd, record.data(), record.size());
-  ::close(fd);
-  // The object is visible by name before it is filled, so a failed resize or write removes the
-  // name again.
+  // The object is visible by name before it is filled. The lock makes readers wait meanwhile, so
+  // none of them takes the zero bytes that the resize brings for a record.
+  const bool written = Flock(fd, LOCK_EX) == 0 &&
+                       ::ftruncate(fd, static_cast<off_t>(record.size())) == 0 &&
+                       WriteAll(fd, record.data(), record.size());
+  // A failure removes the name again, and does so before the unlock: a reader that waited then
+  // finds the object unlinked and leaves its unfinished bytes alone.
   if (!written) ::shm_unlink(name.c_str());
+  UnlockAndClose(fd);
   return written;
 }
 
 std::optional<FolderRecord> ReadFolderRecord() {
   const std::string name = ObjectName(TMutexNamer::GetMutexForThisInstance(kFolderRecordBase));
-  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenRecord(name);
   if (fd < 0) return std::nullopt;
   std::optional<FolderRecord> result;
   struct stat info {};
-  // An object just created and not yet resized has size 0 and is refused here, as is one shorter
-  // than a full record.
-  if (Trusted(fd) && ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kFolderRecordSize)) {
+  // An object just created and not yet locked by its publisher has size 0 and is refused here, as
+  // is one shorter than a full record.
+  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kFolderRecordSize)) {
     FolderRecord record{};
     size_t done = 0;
     while (done < record.size()) {
@@ -150,7 +203,7 @@
     }
     if (done == record.size()) result = record;
   }
-  ::close(fd);
+  UnlockAndClose(fd);
   return result;
 }
 
